The message log tests mostly compare the lines a whole sequence shows, joined into one list, so a line or a count that comes at the wrong step goes unnoticed. In the two case tables, what is still counted between steps goes unchecked too. Please have the tests check the log as it goes along: what a step shows, what it leaves counted and what text is kept. Also cover the report texts, the cap of a refilled bucket, the refill at the system's own rate, and clearing in the middle of a run, including through the dialog.

The two table tests share a weakness. Each runs a sequence of `append` and `report` calls, pushes whatever comes back into one flat `shown` vector, and compares that vector with the expectation after the last step. The order of the lines is checked, but the call that produced a line is not. For this log the moment matters, because operators should see a new line at once and a count only when it is due.

Take the steps A, A, A, B with the expectation A, `rep(2)`, B. A log that already returns `rep(2)` from the third append of A, and then only B from the last append, gives exactly the same flat list. The present loop accepts it. With a check at the call, the third append may either return nothing and raise the count from 1 to 2, or return `rep(1)` followed by A. A lone `rep(2)` is neither, so the test fails at that step.

The counters have the same gap. The fold loop never asks for `pending()`, and the limit loop asks once, at the end, when it expects 0. The header says that the dialog starts its timer when `pending()` becomes 1, so a counter that is wrong between steps could leave a count unreported while both tables stay green.

The kept text is also read only at the end of a case. `MessageLog` holds a joined `text_` together with a `textStale_` flag, so the interesting failure is a text that is read, then changed by another call, then read again. Reading it after each call exercises that path without any new table rows.

I considered turning the tables into per-step expectations. That would rewrite each row, including the one with 5000 repeats, and most of the new values would follow mechanically from the old ones. A small wrapper, `WatchedLog`, fits better. It forwards `append` and `report`, records what was shown, and checks rules that hold for any sequence, so the existing rows stay as they are and become stricter.

The rules come from the documented contract of `append`. If it returns nothing, `pending()` has grown by exactly one. Otherwise it returns the report of the earlier repeats, if there were any, and then the line itself; the repeats are back at 0 and the left-out lines are still counted. `report` returns something exactly when something was counted, and leaves nothing pending. After either call the text must be the last kept lines of everything shown, and `lineCount()` must agree with that.

General rules cannot decide whether a given line ought to be shown or counted, so one sequence needs explicit values per step. It uses a burst of 2 and 10 lines per second. `port(1)` and `port(2)` are shown, a second `port(2)` is a repeat, and `port(3)` is left out. The next unlimited line then brings `rep(1)` with it, while the one left-out line remains counted. Later the same unlimited line follows a left-out `port(4)`; it is not a repeat, because the line appended before it was a different one.

The same sequence pins the refill boundary. At 10 lines per second a token takes 100 ms, so `port(5)` at tick 99 is still left out and `port(6)` at tick 100 is shown. The bucket counts in thousandths of a line, so a refused attempt at 99 must not lose the fraction already gathered. The sequence ends with a repeat and left-out lines pending together, which fixes the order of the report: repeats first, then the suppressed count.

Two situations are worth adding as ordinary rows of the limit table. The first is a long pause: with a burst of 2, one line at tick 0 and three different ones at tick 5000 must show two of those three and count one. A bucket without a cap would show all three. The second is the connect line, which has only one text and so reaches its limit only when other lines come between its occurrences.

The expectations build their reports with `rep` and `suppressed`, which call the same functions that the log presumably uses. A wrong text would therefore match itself. Only the `p2p_port` wording is compared with a literal, so I add literals for the other four kinds and for the repeat report, using the texts documented in the header.

The flood test checks its balance only after the final report, and its lower bound is just `kLogKindBurstLines`. With the default values a bucket that never refills shows 100 lines and passes. The last of the 300000 lines comes at tick 9999, so nine full seconds have certainly gone by, and the bound can rise to 100 plus 90, that is 190. The upper bound stays. In the loop I check that shown, reported and pending lines add up to the number appended, and that the first 100 are shown without delay. I do not use `WatchedLog` here, since joining the whole text 300000 times would be wasteful.

Clearing needs one more case. The present test clears after a left-out line but then appends a different one, so it does not show that the left-out line itself is forgotten. Appending the same `port(4)` after `clear()` must show it, and its next occurrence must count as a repeat of a shown line, not as a suppressed one. That also covers the flag that remembers whether the previous line was left out.

On the dialog side I want the same agreement between the view, the log text and the counters once a flood is reported. A separate test clears in the middle of a run: three connect notices are handled in one `dispatchPending()`, leaving two repeats counted, and then `onClearMessages()` is called. I infer that this handler empties the log through `clear()`. Afterwards the 20 ms timer must have nothing to show, and the next connect notice must appear as a new line.

Timing should not make that test fragile. `dispatchPending()` handles only what is queued when it is called, so a timer message cannot slip in between the three notices and the check of the count. The 100 ms wait that follows expects nothing to arrive, so a slow machine cannot make it fail. Existing checks are kept or replaced by stricter ones, and the program itself does not change.

@@ -3,6 +3,7 @@
 // on the dialog's timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,66 @@
 std::string suppressed(std::uint64_t n, LogLineKind kind) {
     return suppressedLogLine(n, kind);
 }
+
+// The last `kept` of the lines, joined: the text of a log that showed them and keeps so many.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t kept) {
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kept); i < lines.size(); ++i) {
+        text += lines[i];
+    }
+    return text;
+}
+
+// A log checked after every call, not only at the end: a line is shown at once (after the
+// report of the repeats before it) or counted once, a report leaves nothing counted, and the
+// text is always the last of the lines shown.
+class WatchedLog {
+public:
+    explicit WatchedLog(std::size_t keptLines, LogLineRate rate = {})
+        : log_(keptLines, rate), keptLines_(keptLines) {}
+
+    std::vector<std::string> append(const std::string& line, Tick at) {
+        SCOPED_TRACE("call " + std::to_string(++calls_) + ", append " + line);
+        const std::uint64_t repeats = log_.pendingRepeats();
+        const std::uint64_t leftOut = log_.pending() - repeats;
+        const std::vector<std::string> lines = log_.append(line, at);
+        if (lines.empty()) {
+            EXPECT_EQ(log_.pending(), repeats + leftOut + 1);
+        } else {
+            std::vector<std::string> expected;
+            if (repeats > 0) expected.push_back(rep(repeats));
+            expected.push_back(line);
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(log_.pendingRepeats(), 0u);
+            EXPECT_EQ(log_.pending(), leftOut);
+        }
+        take(lines);
+        return lines;
+    }
+    std::vector<std::string> report() {
+        SCOPED_TRACE("call " + std::to_string(++calls_) + ", report");
+        const bool nothingCounted = log_.pending() == 0;
+        const std::vector<std::string> lines = log_.report();
+        EXPECT_EQ(lines.empty(), nothingCounted);
+        EXPECT_EQ(log_.pending(), 0u);
+        take(lines);
+        return lines;
+    }
+    const MessageLog& log() const { return log_; }
+    const std::vector<std::string>& shown() const { return shown_; }  // every line, in order
+
+private:
+    void take(const std::vector<std::string>& lines) {
+        shown_.insert(shown_.end(), lines.begin(), lines.end());
+        EXPECT_EQ(log_.text(), lastLines(shown_, keptLines_));
+        EXPECT_EQ(log_.lineCount(), std::min(shown_.size(), keptLines_));
+    }
+
+    MessageLog log_;
+    std::size_t keptLines_;
+    std::vector<std::string> shown_;
+    int calls_ = 0;
+};
 
 TEST(ServerMessageLog, FoldsRepeatsAndKeepsTheLastLines) {
     const std::vector<FoldCase> cases = {
@@ -66,18 +127,17 @@
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageLog log(c.keptLines);
-        std::vector<std::string> shown;
+        WatchedLog watched(c.keptLines);
         for (const std::string& step : c.steps) {
             if (step.empty()) {
-                for (std::string& line : log.report()) shown.push_back(std::move(line));
+                watched.report();
             } else {
-                for (std::string& line : log.append(step, 0)) shown.push_back(std::move(line));
+                watched.append(step, 0);
             }
         }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(log.text(), c.text);
-        EXPECT_LE(log.lineCount(), c.keptLines);
+        EXPECT_EQ(watched.shown(), c.shown);
+        EXPECT_EQ(watched.log().text(), c.text);
+        EXPECT_LE(watched.log().lineCount(), c.keptLines);
     }
 }
 
@@ -105,6 +165,13 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(logLineKind(c.line), c.kind);
     }
+    // The reports name the count and the kind.
+    EXPECT_EQ(rep(3), "(last line repeated 3 times)\r\n");
+    EXPECT_EQ(suppressed(12, LogLineKind::Login), "(12 similar lines suppressed: login)\r\n");
+    EXPECT_EQ(suppressed(12, LogLineKind::Logout), "(12 similar lines suppressed: logout)\r\n");
+    EXPECT_EQ(suppressed(12, LogLineKind::Timeout), "(12 similar lines suppressed: timeout)\r\n");
+    EXPECT_EQ(suppressed(12, LogLineKind::ConnectForwarded),
+              "(12 similar lines suppressed: p2p_connect)\r\n");
     EXPECT_EQ(suppressed(12, LogLineKind::PeerPort), "(12 similar lines suppressed: p2p_port)\r\n");
 }
 
@@ -146,22 +213,63 @@
           {0, kReport}},
          {port(1), port(2), repeatedLogLine(1), A, suppressed(2, P)}},
         {"nothing left out: no report", {{0, port(1)}, {0, kReport}}, {port(1)}},
+        {"a long pause fills the bucket, but not beyond the burst",
+         {{0, port(1)}, {5000, port(2)}, {5000, port(3)}, {5000, port(4)}, {5000, kReport}},
+         {port(1), port(2), port(3), suppressed(1, P)}},
+        {"a kind with a single text is limited when other lines come between",
+         {{0, A}, {0, "one\r\n"}, {0, A}, {0, "one\r\n"}, {0, A}, {0, "one\r\n"}, {0, kReport}},
+         {A, "one\r\n", A, "one\r\n", "one\r\n", suppressed(1, LogLineKind::ConnectForwarded)}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageLog log(100, rate);
-        std::vector<std::string> shown;
+        WatchedLog watched(100, rate);
         for (const TimedStep& step : c.steps) {
-            std::vector<std::string> lines =
-                step.line.empty() ? log.report() : log.append(step.line, step.at);
-            for (std::string& line : lines) shown.push_back(std::move(line));
+            if (step.line.empty()) {
+                watched.report();
+            } else {
+                watched.append(step.line, step.at);
+            }
         }
-        EXPECT_EQ(shown, c.shown);
-        std::string text;
-        for (const std::string& line : c.shown) text += line;
-        EXPECT_EQ(log.text(), text);
-        EXPECT_EQ(log.pending(), 0u);
-    }
+        EXPECT_EQ(watched.shown(), c.shown);
+        EXPECT_EQ(watched.log().text(), lastLines(c.shown, 100));
+        EXPECT_EQ(watched.log().pending(), 0u);
+    }
+}
+
+TEST(ServerMessageLog, EachStepShowsItsLinesAtOnceOrCountsThem) {
+    // Two lines of a kind at once, then one every 100 ms.
+    WatchedLog watched(100, LogLineRate{2, 10});
+    const std::string other = "one\r\n";
+    const struct {
+        Tick at;
+        std::string line;
+        std::vector<std::string> shown;  // by this step
+        std::uint64_t repeats;           // counted after it
+        std::uint64_t leftOut;           // counted after it
+    } steps[] = {
+        {0, port(1), {port(1)}, 0, 0},
+        {0, port(2), {port(2)}, 0, 0},
+        {0, port(2), {}, 1, 0},
+        {0, port(3), {}, 1, 1},
+        {0, other, {rep(1), other}, 0, 1},
+        {0, other, {}, 1, 1},
+        {0, port(4), {}, 1, 2},
+        // The line before was left out and is another one: no repeat.
+        {0, other, {rep(1), other}, 0, 2},
+        // The bucket has a line again after 100 ms, not sooner.
+        {99, port(5), {}, 0, 3},
+        {100, port(6), {port(6)}, 0, 3},
+        {100, port(6), {}, 1, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("tick " + std::to_string(step.at) + ", " + step.line);
+        EXPECT_EQ(watched.append(step.line, step.at), step.shown);
+        EXPECT_EQ(watched.log().pendingRepeats(), step.repeats);
+        EXPECT_EQ(watched.log().pending(), step.repeats + step.leftOut);
+    }
+    EXPECT_EQ(watched.report(),
+              (std::vector<std::string>{rep(1), suppressed(3, LogLineKind::PeerPort)}));
+    EXPECT_TRUE(watched.report().empty());
 }
 
 // Ten seconds of 30,000 different lines a second with the system's limits: at most the burst
@@ -183,12 +291,18 @@
     for (int i = 0; i < kLines; ++i) {
         const Tick at = static_cast<Tick>(i / 30);  // 30 lines a millisecond
         take(log.append(port(40000 + i % 2), at));
+        // Every line so far is shown, reported or still counted; the burst is shown at once.
+        ASSERT_EQ(shownLines + counted + log.pending(), static_cast<std::uint64_t>(i) + 1);
+        if (i + 1 == static_cast<int>(kLogKindBurstLines)) {
+            EXPECT_EQ(shownLines, kLogKindBurstLines);
+        }
         if (at % kLogRepeatReportMs == 0 && i % 30 == 0) take(log.report());
     }
     take(log.report());
     EXPECT_EQ(shownLines + counted, static_cast<std::uint64_t>(kLines));
     EXPECT_LE(shownLines, kLogKindBurstLines + 10 * kLogKindLinesPerSecond + 1);
-    EXPECT_GE(shownLines, kLogKindBurstLines);
+    // The last line comes just short of ten seconds: nine full ones have filled the bucket.
+    EXPECT_GE(shownLines, kLogKindBurstLines + 9 * kLogKindLinesPerSecond);
 }
 
 TEST(ServerMessageLog, ClearForgetsTheLinesAndTheCount) {
@@ -211,6 +325,15 @@
     EXPECT_EQ(limited.pending(), 0u);
     EXPECT_EQ(limited.append(port(3), 0), std::vector<std::string>{port(3)});
     EXPECT_TRUE(limited.report().empty());
+
+    // A left-out line is forgotten too: it is shown when it comes again, and what follows are
+    // repeats of a shown line.
+    EXPECT_TRUE(limited.append(port(4), 0).empty());
+    limited.clear();
+    EXPECT_EQ(limited.append(port(4), 0), std::vector<std::string>{port(4)});
+    EXPECT_TRUE(limited.append(port(4), 0).empty());
+    EXPECT_EQ(limited.pendingRepeats(), 1u);
+    EXPECT_EQ(limited.report(), std::vector<std::string>{rep(1)});
 }
 
 // Through the dialog: a flood of forwarded connect requests shows one line at once, and the
@@ -233,6 +356,29 @@
     bed.queue.post(WM_PEER_PORT, 0, 0, alpha);
     ASSERT_TRUE(bed.pumpUntil([&] { return bed.view.lines().size() >= 4; }));
     EXPECT_EQ(bed.view.lines(), (std::vector<std::string>{A, rep(kFlood - 1), rep(2), C}));
+    EXPECT_EQ(bed.dialog->logText(), A + rep(kFlood - 1) + rep(2) + C);
+    EXPECT_EQ(bed.dialog->messageLog().pending(), 0u);
+}
+
+// Through the dialog: clearing the messages in the middle of a run drops its count, so the
+// timer has nothing to report, and the same line is shown when it comes again.
+TEST(ServerMessageLog, TheDialogReportsNothingOfAClearedRun) {
+    DialogBed bed([](ServerDialogOptions& o) { o.logRepeatReportMs = 20; });
+    ASSERT_TRUE(bed.dialog->OnInitDialog());
+    for (int i = 0; i < 3; ++i) bed.queue.post(WM_CONNECT_FORWARDED);
+    bed.queue.dispatchPending();
+    EXPECT_EQ(bed.view.lines(), std::vector<std::string>{A});
+    EXPECT_EQ(bed.dialog->messageLog().pendingRepeats(), 2u);
+
+    bed.dialog->onClearMessages();
+    EXPECT_TRUE(bed.dialog->messageLog().empty());
+    EXPECT_EQ(bed.dialog->messageLog().pending(), 0u);
+    EXPECT_FALSE(bed.pumpUntil([&] { return bed.view.lines().size() > 1; }, 100ms));
+
+    bed.queue.post(WM_CONNECT_FORWARDED);
+    bed.queue.dispatchPending();
+    EXPECT_EQ(bed.view.lines(), (std::vector<std::string>{A, A}));
+    EXPECT_EQ(bed.dialog->logText(), A);
 }
 
 // Through the dialog: a flood of address reports whose port alternates shows the kind's burst
@@ -262,6 +408,8 @@
     EXPECT_EQ(lines[kLogKindBurstLines], "beta(198.51.100.7:40001)login.\r\n");
     EXPECT_EQ(lines[kLogKindBurstLines + 1],
               suppressed(kFlood - kLogKindBurstLines, LogLineKind::PeerPort));
+    EXPECT_EQ(bed.dialog->logText(), lastLines(lines, kMessageLogKeptLines));
+    EXPECT_EQ(bed.dialog->messageLog().pending(), 0u);
 }
 
 }  // namespace
